The fixed pool tests leave gaps in what they pin down. Nothing tests several records that share one key: finding one of them by a condition, or taking one particular record off its chain while the others stay. Of two keys on the same chain, only the older is ever removed. The walk over used slots is checked by its count, not its order, and handing out several released slots again is untested. Please cover these cases, along with the chain number of known device keys, so that a regression in the pool shows up here.

The pool template offers two ways to reach a record. By key there are `find` and `unlink`, and by record there are `find_if`, which takes a predicate, and `unlink_record`, which takes the pointer itself. The second pair exists because several records may share a key. The tests have nothing for that situation, so a mistake in either function would pass unnoticed.

One cause is the `put` helper. It fills in the key, links the record and returns it, but it stores nothing else. Two records made with the same key therefore differ only in their address, and a predicate has nothing meaningful to select on. I want `put` to accept a payload as well. Giving that parameter a default of 0 keeps existing calls such as `put(p, "n")` valid, and they still get the value that a fresh or released slot holds anyway.

The case where two keys share a chain is also only half tested. The present lines unlink `first`, which sits at the lower address and was linked earlier, and then check that `second` is still found. Links go in at the head of the chain, so `second` is nearer the head than `first`. Removing the newer record and still finding the older one is a different path through `unlink`. I can check it just before the existing release by unlinking `second`, looking up `first`, and linking `second` again. Since `link` pushes at the head, `second` ends up ahead of `first` again, and the checks that follow keep their meaning.

The walk is the next weak point. The lambda passed to `each` ignores its argument and increments `seen`, and the test compares that with 4. The header promises index order, but a walk that visits slots 3, 2, 1, 0 also gives 4, and so does one that visits slot 0 four times. If I collect `p.index(r)` instead and compare with {0, 1, 2, 3}, the backward walk yields {3, 2, 1, 0} and fails. The full list also implies the old count, so no check is lost. I put the collection in a small helper, `visited`, because the shared-key test needs it too.

For the shared-key test I want a chain whose layout is known in advance, not one found by searching for a collision. The reference hashes give me that. `ipe_jhash("a")` is 0x29eec818 and `ipe_jhash("GW0000000001")` is 0xcbd1f9a2. Both are even, so with two chains both keys land in chain 0. The test asserts that the two buckets are equal before it relies on it, so a changed hash would fail at that assertion and not somewhere confusing later.

With payloads 1 and 2 under "a", 3 under "GW0000000001" and 4 under "a", the chain from the head reads 4, 3, 2, 1. `find("a")` must return the record with payload 4. `find_if` with the condition that the payload is below 4 must return the one with payload 2: it has to reject the head on the predicate and pass over payload 3, which satisfies the predicate but has the other key. Asking for payload 3 under "a" must give null, which catches an implementation that forgets to compare the key.

Taking the payload 2 record off by pointer then exercises a removal from the middle of the chain. The first `unlink_record` returns true, and a second call on the same record returns false because it is no longer on the chain. The record with payload 1, deeper in the chain, must still be found, and so must the other key. The count stays at 4 until `release`, since unlinking and releasing are separate steps, and then drops to 3. After the release the payload must read 0, and here that means something because it was 2 before. The walk must give {0, 2, 3}, which shows that a free slot is skipped.

Releasing a second record lets me pin the reuse order. `unlink("a")` has to take the newest remaining record, the one with payload 4, and leave the oldest reachable. With both slots free, the next two calls to `put` must return them with the last released first, and a third must be refused because the pool is full again. Releasing a single slot could not tell this order from a first-in, first-out list.

The device pool uses the same template with 128 chains, so its mask is 127. Two checks beside the known hash values fix that: "a" gives 0x18 and "GW0000000001" gives 0x22, the low seven bits of 0xa2. I call `device_pool_t::bucket` here because `device_hash` is a separate function, which already has its own expected values next to these lines.

All of this stays within the test code and calls only what the pool header declares. The only new dependency is `<vector>`. The new test frees its block at the end, as the existing one does, because the pool itself never returns memory to the system.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloud.h"
 #include "ipe_jhash.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(ipe_jhash("\xff\xfe"), 0xb8370c52u);  // bytes are unsigned
     EXPECT_EQ(device_hash("TEMP12345678"), 23);
     EXPECT_EQ(device_hash(""), 13);
+    // The device pool has 128 chains: the low seven bits of the hash.
+    EXPECT_EQ(device_pool_t::bucket("a"), 0x18u);
+    EXPECT_EQ(device_pool_t::bucket("GW0000000001"), 0x22u);
 }
 
 struct rec {
@@ -29,11 +33,20 @@
 };
 using small_pool = ipe_pool<rec, 4, 2, &rec::key>;
 
-rec* put(small_pool& p, const char* k)
+// The indexes of the slots that each() visits, in its order.
+std::vector<size_t> visited(const small_pool& p)
+{
+    std::vector<size_t> v;
+    p.each([&](rec* r) { v.push_back(p.index(r)); });
+    return v;
+}
+
+rec* put(small_pool& p, const char* k, int payload = 0)
 {
     rec* r = p.alloc();
     if (r != nullptr) {
         std::snprintf(r->key, sizeof(r->key), "%s", k);
+        r->payload = payload;
         p.link(r);
     }
     return r;
@@ -65,6 +78,9 @@
                 first = x, second = y;
     ASSERT_NE(first, nullptr);
     std::string fk = first->key;
+    EXPECT_EQ(p.unlink(second->key), second);
+    EXPECT_EQ(p.find(fk.c_str()), first);
+    p.link(second);  // back at the head, ahead of the older one
     p.release(p.unlink(fk.c_str()));
     EXPECT_EQ(p.find(fk.c_str()), nullptr);
     EXPECT_EQ(p.find(second->key), second);
@@ -76,10 +92,46 @@
     // The freed slot is handed out next; the high-water mark stays.
     EXPECT_EQ(put(p, "n"), first);
     EXPECT_EQ(p.last(), d);
-    int seen = 0;
-    p.each([&](rec*) { seen++; });
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(visited(p), (std::vector<size_t>{0, 1, 2, 3}));
     std::free(p.first());  // pools live as long as the daemon; this one does not
+}
+
+TEST(FixedPool, RecordsSharingAKey)
+{
+    small_pool p;
+    ASSERT_EQ(p.init(), 0);
+    // Both keys fall in one chain, which then holds the whole pool.
+    ASSERT_EQ(small_pool::bucket("a"), small_pool::bucket("GW0000000001"));
+    rec* a1 = put(p, "a", 1);
+    rec* a2 = put(p, "a", 2);
+    rec* gw = put(p, "GW0000000001", 3);
+    rec* a4 = put(p, "a", 4);
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(p.find("a"), a4);  // the newest
+    EXPECT_EQ(p.find_if("a", [](rec* r) { return r->payload < 4; }), a2);
+    EXPECT_EQ(p.find_if("a", [](rec* r) { return r->payload == 3; }), nullptr);  // the other key's
+
+    // One record goes, the others of its key stay.
+    EXPECT_TRUE(p.unlink_record(a2));
+    EXPECT_FALSE(p.unlink_record(a2));
+    EXPECT_EQ(p.find_if("a", [](rec* r) { return r->payload < 4; }), a1);
+    EXPECT_EQ(p.find("GW0000000001"), gw);
+    EXPECT_EQ(p.count(), 4u);  // off its chain, not yet released
+    p.release(a2);
+    EXPECT_EQ(p.count(), 3u);
+    EXPECT_EQ(a2->payload, 0);
+    EXPECT_EQ(visited(p), (std::vector<size_t>{0, 2, 3}));
+
+    // By key the newest is taken first.
+    EXPECT_EQ(p.unlink("a"), a4);
+    EXPECT_EQ(p.find("a"), a1);
+    p.release(a4);
+
+    // The last released slot is handed out first.
+    EXPECT_EQ(put(p, "x"), a4);
+    EXPECT_EQ(put(p, "y"), a2);
+    EXPECT_EQ(put(p, "z"), nullptr);
+    std::free(p.first());
 }
 
 TEST(DevicePool, DisplayNameLookupKeepsItsShortCopy)
